The state dump describes a timeline clip only by its id, track, start and length, so a UI test cannot see an edit that leaves those alone: a slipped source range, a retyped title, a changed fade or a broken link. Each described clip should also state what it plays or shows, with the main settings of that content, its two fades, its number of effects and its link. A large project must not inflate the dump, so describing a bounded number of clips from the head of the list is enough. Existing fields keep their names, values and order.

The clip entries in the timeline part of the dump hold four things: the id, the track index, `start_seconds` and `seconds`. The comment above `write_timeline_state` states the aim, which is that a test can point at a clip and check where it went. That covers moving and trimming, because both show in the start or the length. It does not cover edits that change what is inside the clip.

The clearest case is a slip. Take a media clip that starts at 10 seconds on track 0, with `src_in` at 2 seconds, `src_out` at 6 seconds and `speed` 1. Today its entry has `start_seconds` 10.0 and `seconds` 4.0. If an edit moves the source range to 3 and 7 seconds, the entry still has 10.0 and 4.0, so a script cannot tell whether the edit happened. With the source range written out, `src_in_seconds` goes from 2.0 to 3.0 and `src_out_seconds` from 6.0 to 7.0.

Speed has the same ambiguity. Eight seconds of source at speed 2 and four seconds of source at speed 1 should both come out as `seconds` 4.0. A test that sets the speed needs `speed` beside the source range. Titles are worse off: when "Hello" becomes "Hi", nothing in the present entry changes, although the driver can already type into a focused field.

`core::Clip` has what I need. Its `content` is a `std::variant` of `MediaContent`, `TitleContent`, `ArtContent` and `StillContent`, and `fade_in`, `fade_out`, `effects` and `link_id` are plain members. Everything can therefore be read from the `const ui::App&` that the timeline writer already receives, and no other part of the program has to provide anything.

One alternative is to call the document's own JSON writer through `ClipWire::from_clip` and `to_json`. I decide against it for two reasons. It would tie the tests to the saved file format, which carries exact rationals, crop and transform, whereas the dump gives times as plain seconds. It would also write far more text per clip than a test reads. A small set of named fields in the dump's own units is easier to wait for and cheaper to write.

For the variant I prefer one overload of `write_content` per alternative, called through `std::visit`, over a chain of `std::get_if` tests. With a chain, a fifth kind of content would fall through, and if the `kind` key were already written it would have no value. With `std::visit`, a new alternative without an overload does not compile, so whoever adds it has to decide what the dump says about it. This needs the `<variant>` header, which I include directly.

Each kind writes `kind` first, so a test can check that before it relies on the rest. Media adds the source id, the source range, the speed, `preserve_pitch` and `freeze_frame`. A title adds its text, font size, outline width, font path and image path. Art adds its id, and a still adds its source id. I leave out colours, anchors and the animated properties: the gain, crop and transform are `Animatable` values, and reducing a curve to a single number would need a rule that nothing here calls for.

The nested object also suits the driver's waits. `WaitState` takes a dotted path in which an array index is allowed, so a script can wait until `timeline.clips.0.content.text` equals "Hi" instead of waiting for a status line that may not mention the title. I put the content in an object of its own because `source_id` or `text` directly beside the clip's id would blur which fields exist for which kind.

Size is the real constraint. The comment on `kMaxDumpedClips` says the dump is kept and rewritten whole, and that a large project's list in every step would dwarf the program being measured. A described media clip takes several times the text of its four present fields, and at the limit of 4096 clips that would undo the purpose of the limit. Lowering the limit is no answer either, because entries that exist today would disappear.

So I add a second, smaller bound, `kMaxDescribedClips`, set to 256. Clips up to that count get the full description, and the later ones keep exactly their present four fields. `listed` already counts the current clip when the description is written, so the comparison has to be `listed <= kMaxDescribedClips`: clip 256 is described and clip 257 is not. Absent keys mark an undescribed clip, which cannot be confused with an empty title or a missing link.

Optional texts need care in the other direction. A clip without a link should say so, so `link_id` is always present on a described clip and is null when there is none. The same holds for a title's font path and image path. `optional_string` on the writer takes a pointer and does exactly this, so I pass the address of the held string or `nullptr`.

The new fields convert four more `Time` values to seconds, with the same double-to-float cast that the start, the length, the silence ranges and the playhead already spell out. I put that cast in one small function, `dumped_seconds`, and use it in those places too, so that a time reads the same wherever the dump gives it. It performs the same two steps, `as_secs_f64` and then the cast to `float`, so those numbers do not change. The playhead still falls back to 0.0 when there is no application.

Compatibility rests on addition only. The new keys come after `seconds` within each clip, so the present keys keep their names, order and values. A test that looks fields up by name is unaffected. One that compared a clip's complete object with a fixed literal would notice the extra keys; that is probably not how the scripts are checked, but it is worth a search before this lands.

A test should pin down a media clip first: the default fades of 1/200 second appear as 0.005, `link_id` is null when the clip is unlinked, and a slip changes the two source times while `start_seconds` and `seconds` stay put. A second test should retype a title and wait for its `text`. A third, with 257 clips, should find `content` on the 256th entry and only the four present fields on the 257th.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quarn/encode/export_job.hpp"
@@ -39,9 +40,82 @@
 // large project's whole list in every step would make the dump (kept and rewritten
 // whole) dwarf the program it measures.
 constexpr std::size_t kMaxDumpedClips = 4096;
+// Of those, the first so many are also described (write_clip_details): a description
+// is several times the text of a clip's place.
+constexpr std::size_t kMaxDescribedClips = 256;
+
+// A time as the dump gives it.
+float dumped_seconds(core::Time t) { return static_cast<float>(t.as_secs_f64()); }
+
+// The members of a clip's "content", one overload for each kind of content: its
+// "kind", then what an edit of that kind changes.
+void write_content(const core::MediaContent& media, core::json::Writer& w) {
+  w.key("kind");
+  w.string("media");
+  w.key("source_id");
+  w.string(media.source_id);
+  w.key("src_in_seconds");
+  w.f32(dumped_seconds(media.src_in));
+  w.key("src_out_seconds");
+  w.f32(dumped_seconds(media.src_out));
+  w.key("speed");
+  w.f32(media.speed);
+  w.key("preserve_pitch");
+  w.boolean(media.preserve_pitch);
+  w.key("freeze_frame");
+  w.boolean(media.freeze_frame);
+}
+
+void write_content(const core::TitleContent& content, core::json::Writer& w) {
+  const core::Title& title = content.title;
+  w.key("kind");
+  w.string("title");
+  w.key("text");
+  w.string(title.text);
+  w.key("font_size");
+  w.f32(title.font_size);
+  w.key("outline_px");
+  w.f32(title.outline_px);
+  w.key("font_path");
+  w.optional_string(title.font_path ? &*title.font_path : nullptr);
+  // The image an image title draws instead of its text.
+  w.key("image_path");
+  w.optional_string(title.kind.image_path ? &*title.kind.image_path : nullptr);
+}
+
+void write_content(const core::ArtContent& content, core::json::Writer& w) {
+  w.key("kind");
+  w.string("art");
+  w.key("art_id");
+  w.string(content.art.id);
+}
+
+void write_content(const core::StillContent& content, core::json::Writer& w) {
+  w.key("kind");
+  w.string("still");
+  w.key("source_id");
+  w.string(content.still.source_id);
+}
+
+// What a clip holds beside its place on the timeline: an edit such as a slip or a
+// retyped title changes this and leaves the place as it was.
+void write_clip_details(const core::Clip& clip, core::json::Writer& w) {
+  w.key("content");
+  w.begin_object();
+  std::visit([&w](const auto& content) { write_content(content, w); }, clip.content);
+  w.end_object();
+  w.key("fade_in_seconds");
+  w.f32(dumped_seconds(clip.fade_in));
+  w.key("fade_out_seconds");
+  w.f32(dumped_seconds(clip.fade_out));
+  w.key("effects");
+  w.u64(clip.effects.size());
+  w.key("link_id");
+  w.optional_string(clip.link_id ? &*clip.link_id : nullptr);
+}
 
 // Where the timeline was drawn and what it showed: enough for a test to aim the
-// pointer at a clip and to check where the clip went.
+// pointer at a clip and to check where the clip went and what it holds.
 void write_timeline_state(const ui::App& a, core::json::Writer& w) {
   w.key("undo_depth");
   w.u64(a.edit.history.undo_depth());
@@ -77,9 +151,11 @@
         w.key("track");
         w.u64(t);
         w.key("start_seconds");
-        w.f32(static_cast<float>(clip.timeline_start.as_secs_f64()));
+        w.f32(dumped_seconds(clip.timeline_start));
         w.key("seconds");
-        w.f32(static_cast<float>(clip.timeline_duration().as_secs_f64()));
+        w.f32(dumped_seconds(clip.timeline_duration()));
+        // `listed` counts this clip already.
+        if (listed <= kMaxDescribedClips) write_clip_details(clip, w);
         w.end_object();
       }
     }
@@ -92,7 +168,7 @@
   w.key("silence_ranges");
   w.begin_array();
   for (const core::TimeRange& r : a.analysis.silence_ranges) {
-    const float range[2] = {static_cast<float>(r.start.as_secs_f64()), static_cast<float>(r.end().as_secs_f64())};
+    const float range[2] = {dumped_seconds(r.start), dumped_seconds(r.end())};
     w.floats(range);
   }
   w.end_array();
@@ -232,7 +308,7 @@
                                   w.key("playing");
                                   w.boolean(a != nullptr && a->edit.transport != ui::ShuttleState::Stopped);
                                   w.key("playhead_seconds");
-                                  w.f32(a != nullptr ? static_cast<float>(a->edit.playhead.as_secs_f64()) : 0.0f);
+                                  w.f32(a != nullptr ? dumped_seconds(a->edit.playhead) : 0.0f);
                                   // The last frame came out as the one before it: the start's
                                   // maximise and first layouts are over, and nothing moves.
                                   w.key("layout_settled");
